The table of key plan cases can describe how lines move, but it cannot describe a write whose keys were also changed on the key screen. `KeyedWrite` supports that write, and the renumbering of later files and the replacement of the definition's own segments then have to work together. Please let a case state the segments the key screen left. Cover changed keys with a line inserted, with lines deleted and with the first file grown, as well as all keys taken off, and a new definition with an empty field block. Existing cases must keep their expectations.

A `Case` today holds the segments before, the write, the map of kept field ids and the segments after. That is enough for an update whose keys simply follow their lines, and for a removal. It has no member for keys that the user changed on the key screen, although `KeyedWrite` has `ownSegments` for exactly that purpose. The loop plans from `c.write` and never fills that member from anything a row says.

This matters because an update can do two things at once. The line count of the definition decides how far the field ids of later files move, while `ownSegments` decides which segments the definition itself ends up with. If the planner treated a screen change as a reason to skip the shift, or shifted ids in `ownSegments` that are already new, no row of this table could show it. There is probably a separate check of replaced keys elsewhere in the tests, but the combinations with moving lines belong next to the rows that already list those moves.

I give `Case` an optional `own` list of `Seg` values. It has to be optional and not a plain vector, because an empty list and no list mean different things. No list means that the segments follow their lines, while an empty list means that the user took every key off the definition. A plain vector would force the loop to guess which of the two a row intends.

The member goes last and has a default initializer, so the existing rows compile as they stand and leave `own` unset. Placing it beside `kept` would read slightly better, but it would mean rewriting each row just to say that nothing was changed on the screen. The new rows write `std::vector<Seg>{...}` in full, because nested braces into an optional vector are hard to read and can select a constructor I do not intend.

In the loop I set `c.write.ownSegments` only when `c.own` has a value, and I convert the list with `From`, which already turns `Seg` values into records. `From` takes the lowest file to hand over, and the segments of a row all belong to `c.write.file`, so none of them is left out. The alternative is to put packed records straight into the `KeyedWrite` of each row. I prefer `Seg` values, since the expected list uses them and the two can then be compared by eye.

The first new row inserts a line at the top of X$Field, so the kept ids go from 5 to 6 and on to 12 to 13, and the new count is 9. Take the segment {2, 5, 0, 0, 4}. With the present members the row can only ask for it to follow its line, which gives {2, 6, 0, 0, 4}, and there is no way to ask for a key on field 11. With `own` the row supplies {2, 6, 0, 0, 4} and {2, 11, 1, 0, 3}, and it expects them unchanged because they already name new ids. In the same row {3, 13, 0, 0, 5} must still become {3, 14, 0, 0, 5}.

That row starts from `withStale`, so it also pins down that a segment naming another file's field is not one of the definition's own. {2, 14, 9, 0, 1} stays, and it stands ahead of the two replacements because `KeyPlan` puts its inserts after the changes. {3, 6, 9, 0, 1} and {7, 3, 9, 0, 1} must stay as well. The second row deletes two lines, which leaves 6, so field 13 moves down to 11 while the definition gets a key on its new field 8.

The third row hands over an empty list with the count still at 8. The segments of file 2 must go, and those of files 1 and 3 must stay at their ids. It guards against a planner that tests whether the list has elements when it should test whether the optional is set. The fourth row grows X$File to five lines and puts a key on its new field 5, so the segments of files 2 and 3 both have to move up by one behind a definition whose own keys are replaced.

The last row is a new definition. `KeyedWrite` describes an empty block as one whose `last` is `first - 1`, so file 4 gets `first` 18, `last` 17 and two new lines. The row has no kept ids, and its two segments must simply arrive. The stale segment of file 7 lies in the range that is handed to the planner, and it must not be disturbed by them.

The expected lists follow from the contract of `KeyedWrite` and `KeyPlan`, so the planner needs no change. I include `<optional>` directly because the struct now names that type. I also correct two comments: the one above `Seg` should say where the key screen's segments come from, and the one above the loop should say that the copy is needed for them as well as for the callbacks. The copy remains necessary, because the table is const and the loop sets members of `c.write`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // on a plain list. Rec and From turn Seg values into the records the planner takes, and SegOf
 // reads its answers back. Applied replays the plan on the full list, which must then equal one
 // written out by hand. The owner of a field and its new id come from callbacks, which the tests
-// set before planning.
+// set before planning. Where the key screen changed the keys, the tests also hand over the
+// definition's segments as the screen left them, with the new field ids in place.
 struct Seg {
   int file, field, number, part, flags;
   bool operator==(const Seg&) const = default;
@@ -93,6 +95,9 @@
     KeyedWrite write;
     std::map<int, int> kept;  // the edited definition's field id now -> new id
     std::vector<Seg> after;
+    // The definition's segments as the key screen left them, in the new field ids. Unset when the
+    // keys were not changed there; an empty list means that all of them were taken off.
+    std::optional<std::vector<Seg>> own{};
   };
   // SeededOwner disagrees with the file of each added segment: field 14, for one, belongs to file
   // 3, not 2. Such a segment must survive even the removal of the file it names.
@@ -132,9 +137,40 @@
        withStale, {.removal = true, .file = 2, .first = 5, .last = 12}, {},
        {{1, 1, 0, 0, 4}, {1, 2, 1, 0, 34}, {2, 5, 0, 0, 5}, {2, 6, 1, 0, 5}, {2, 14, 9, 0, 1},
         {3, 6, 9, 0, 1}, {7, 3, 9, 0, 1}}},
+      // In the cases below the key screen has changed the keys. The old segments of the definition
+      // go and the new ones are inserted as given, while later files still follow the line count.
+      {"keys changed and a line inserted at the top of X$Field",
+       withStale, {.file = 2, .first = 5, .last = 12, .newCount = 9},
+       {{5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}},
+       {{1, 1, 0, 0, 4}, {1, 2, 1, 0, 34}, {2, 14, 9, 0, 1}, {2, 6, 0, 0, 4}, {2, 11, 1, 0, 3},
+        {3, 14, 0, 0, 5}, {3, 15, 1, 0, 5}, {3, 6, 9, 0, 1}, {7, 3, 9, 0, 1}},
+       std::vector<Seg>{{2, 6, 0, 0, 4}, {2, 11, 1, 0, 3}}},
+      {"keys changed and two lines deleted from X$Field",
+       kSeeded, {.file = 2, .first = 5, .last = 12, .newCount = 6},
+       {{5, 5}, {6, 6}, {7, 7}, {10, 8}, {11, 9}, {12, 10}},
+       {{1, 1, 0, 0, 4}, {1, 2, 1, 0, 34}, {2, 5, 0, 0, 4}, {2, 8, 1, 0, 3}, {3, 11, 0, 0, 5},
+        {3, 12, 1, 0, 5}},
+       std::vector<Seg>{{2, 5, 0, 0, 4}, {2, 8, 1, 0, 3}}},
+      {"all keys taken off X$Field, its lines as they were",
+       kSeeded, {.file = 2, .first = 5, .last = 12, .newCount = 8},
+       {{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}},
+       {{1, 1, 0, 0, 4}, {1, 2, 1, 0, 34}, {3, 13, 0, 0, 5}, {3, 14, 1, 0, 5}},
+       std::vector<Seg>{}},
+      {"X$File grown by one line, with a key on that line",
+       kSeeded, {.file = 1, .first = 1, .last = 4, .newCount = 5}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+       {{1, 1, 0, 0, 4}, {1, 5, 1, 0, 3}, {2, 6, 0, 0, 4}, {2, 7, 1, 0, 5}, {2, 8, 2, 0, 35},
+        {2, 7, 3, 0, 22}, {2, 8, 3, 1, 34}, {3, 14, 0, 0, 5}, {3, 15, 1, 0, 5}},
+       std::vector<Seg>{{1, 1, 0, 0, 4}, {1, 5, 1, 0, 3}}},
+      // An empty block: last is first - 1, at the place where the new fields go.
+      {"a new definition of two lines after the seeded ones",
+       withStale, {.file = 4, .first = 18, .last = 17, .newCount = 2}, {},
+       {{1, 1, 0, 0, 4}, {1, 2, 1, 0, 34}, {2, 5, 0, 0, 4}, {2, 6, 1, 0, 5}, {2, 7, 2, 0, 35},
+        {2, 6, 3, 0, 22}, {2, 7, 3, 1, 34}, {2, 14, 9, 0, 1}, {3, 13, 0, 0, 5}, {3, 14, 1, 0, 5},
+        {3, 6, 9, 0, 1}, {4, 18, 0, 0, 4}, {4, 19, 1, 0, 3}, {7, 3, 9, 0, 1}},
+       std::vector<Seg>{{4, 18, 0, 0, 4}, {4, 19, 1, 0, 3}}},
   };
-  // A copy, because the table is const and the callbacks are set here. The lambda below refers to
-  // this copy, so the plan must be made within the same pass.
+  // A copy, because the table is const and the callbacks and own segments are set here. The lambda
+  // below refers to this copy, so the plan must be made within the same pass.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     c.write.fileOfField = SeededOwner;
@@ -143,6 +179,8 @@
       if (it == c.kept.end()) return std::nullopt;
       return static_cast<std::int16_t>(it->second);
     };
+    // They are all of the written file, so From leaves none of them out.
+    if (c.own) c.write.ownSegments = From(c.write.file, *c.own);
     const KeyPlan plan = PlanKeySegments(c.write, From(c.write.file, c.before));
     EXPECT_EQ(Applied(c.before, plan), c.after);
   }
